Changing breakpoints while the target runs leaves the driver's breakpoint state wrong. A go-until whose address is not itself a breakpoint forgets that address after a live update, so the target can run past it. A live update also stops filling comparators at the first address it cannot place, even one already set as a BKPT in memory, and so drops the breakpoints after it. Addresses can also stay pending after the run and halt a later one. Live updates should keep the until address and every breakpoint that fits, warn only about those not set, and leave nothing pending afterwards.

I start with LiveUpdate, because it rebuilds pending_ from nothing while a run is in progress. It clears the list and then adds the host's enabled execution nodes that also carry the enabled mark in the cache. That is right for breakpoints, but a go-until puts one more address into the same list: GoUntil stores it in temporary_ and calls AddPending. No host node stands for that address, so the first live update throws it away, and the comparators sent to the running target no longer contain it.

A concrete case has a breakpoint at 0x08000100, a go until 0x08000200, and the host enabling 0x08000300 while the target runs, with all three inside a flash algorithm's range. Before the change from the host, pending_ holds 0x08000100 and 0x08000200. Under the present lines the update leaves 0x08000100 and 0x08000300, so the target runs through 0x08000200. Under the new lines pending_ becomes 0x08000200, 0x08000100, 0x08000300, and each of them gets a comparator as long as three are free.

I add temporary_ ahead of the nodes rather than after them. A live update only sets comparators and cannot insert a BKPT, so whatever comes last is what loses out when they run short. The until address is what the user asked this run to stop at, and it has no node the user could look at to see that it was dropped. If a comparator is missing, it is better that an ordinary breakpoint goes into the warning. When the host has meanwhile enabled a breakpoint at the same address, AddPending is documented to ignore duplicates, so nothing doubles up.

The placement loop has a second fault. It breaks at the first address that PlaceInComparator refuses, and the comment there names two reasons: outside flash, or no comparator free. A RAM breakpoint is always refused, even though the run start may already have written a BKPT for it. Take nodes at 0x20000100, which is applied in memory, and 0x08000100. Today index 0 fails, the warning lists both addresses, the loop ends, and an image without 0x08000100 is sent, so toggling some unrelated breakpoint switches off a working one. With the new loop 0x20000100 is recognised as applied and skipped, 0x08000100 gets the word 0x48000101, and no box appears.

Skipping the applied entries alone would not be enough. A RAM breakpoint that is newly enabled during the run is not in applied_, cannot be placed, and would still cut off every address after it. So the loop now goes on and collects the refused addresses, and one warning lists just those. When the refusal is a plain shortage and no later address shares a word with a placed one, the text is the same as before, since the refused addresses are then the tail of the list. I take the applied list through AppliedBreakpoints, which copies it under appliedLock_, so that lock is not held while the box is shown.

The third fault is in Uninstall. It removes the addresses of nodes that are enabled at the end of the run, not those that were added at its start. If the host clears a node's enabled flag during the run without a live update, its address stays in pending_, and the next go sets it again and halts there. If a kind 1 or kind 2 node becomes enabled during the run, lastCountSpecial_ turns true and Uninstall returns before removing anything at all.

Remembering which addresses Install added would need a new member, and it would still miss those that LiveUpdate puts in. A step can also receive a live update, and it never goes through Uninstall. Epilogue ends every go and step, so that is where pending_ should be emptied, and ClearPendingHardware already does this under the run lock. Uninstall then only recounts the nodes and resets installed_.

That makes one early exit in GoUntil matter. When the link dies during a run, the present code returns without calling Uninstall, so installed_ stays true. With pending_ now emptied, a later go would skip Install and run without breakpoints unless the bookkeeping had been reset first. Leaving the loop with break instead reaches Uninstall, as the other exits from that loop do.

Locking has to follow as well. LiveUpdate changes pending_ under RunLock, probably on a different host thread, while Install and GoUntil change the same vector with no lock. They now take it too, and as it is a recursive mutex, nested use on one thread is safe. LiveUpdate also checks TargetRunning again once it holds the lock. Epilogue marks the target as not running before it clears the list, so an update that was waiting cannot refill pending_ or send comparators after the run has ended.

A test should enable a breakpoint from the poll function during a go-until and check that ComparatorImage still holds the until address. Another should keep an applied RAM breakpoint ahead of a flash one across a live update, expecting the flash word and no warning. A third should disable a node during the run without calling BpInfo and expect Pending to be empty after the go. The existing shortage case should still show its warning.

@@ -145,8 +145,8 @@
         else if (n.kind == 1) ++countKind1_;
         else if (n.kind == 2) ++countKind2_;
     }
-    // When any kind 1 or 2 node is enabled, GoUntil works by single steps only, and Install and
-    // Uninstall leave pending_ alone.
+    // When any kind 1 or 2 node is enabled, GoUntil works by single steps only, and Install adds
+    // nothing to pending_.
     lastCountSpecial_ = countKind1_ || countKind2_;
 }
 
@@ -157,17 +157,17 @@
     if (installed_) return;
     installed_ = true;
     if (lastCountSpecial_) return;
+    // A live update may rebuild pending_ at the same time, under the same lock.
+    std::lock_guard lock(s_.RunLock());
     for (const auto& n : Nodes())
         if (n.kind == 0 && n.enabled) AddPending(n.address);
 }
 
 void RunController::Uninstall() {
+    // The host may have changed its nodes during the run, so they no longer tell what pending_
+    // holds. Epilogue empties the whole list instead.
     CountNodes();
-    if (!installed_) return;
     installed_ = false;
-    if (lastCountSpecial_) return;
-    for (const auto& n : Nodes())
-        if (n.kind == 0 && n.enabled) RemovePending(n.address);
 }
 
 // ---- comparators ----
@@ -349,7 +349,12 @@
     // Called while the target runs. Only comparators are updated, and software breakpoints are not
     // touched.
     std::lock_guard lock(s_.RunLock());
+    // The run may have ended while this call waited for the lock.
+    if (!s_.TargetRunning()) return;
     pending_.clear();
+    // The until address of the current run has no node of its own. It goes first, so that it is
+    // not the one left over when the comparators run short.
+    if (temporary_) AddPending(*temporary_);
     for (const auto& n : Nodes()) {
         if (n.kind != 0 || !n.enabled) continue;
         const std::uint32_t* attr = AttrOf(n.address, false);
@@ -358,14 +363,16 @@
         if (attr && (*attr & kAttrBreakEnabled) && !(*attr & kAttrBreakDisabled)) AddPending(n.address);
     }
     ClearComparatorImage();
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        // The first address that cannot be placed (outside flash, or no comparator free) stops
-        // placement. The warning lists it and up to two of those after it.
-        if (!PlaceInComparator(pending_[i])) {
-            s_.ShowText(platform::BoxKind::Warning, OverflowWarning(pending_, i));
-            break;
-        }
-    }
+    const std::vector<Applied> applied = AppliedBreakpoints();
+    std::vector<std::uint32_t> unplaced;
+    for (std::uint32_t p : pending_) {
+        // An address that already holds a BKPT in memory needs no comparator.
+        bool inMemory = std::any_of(applied.begin(), applied.end(), [p](const Applied& a) { return a.address == p; });
+        // One that cannot be placed (outside flash, or no comparator free) is reported, and the
+        // addresses after it still get their turn.
+        if (!inMemory && !PlaceInComparator(p)) unplaced.push_back(p);
+    }
+    if (!unplaced.empty()) s_.ShowText(platform::BoxKind::Warning, OverflowWarning(unplaced, 0));
     SendComparators(true);
 }
 
@@ -602,15 +609,20 @@
         if (until && !untilIsBreakpoint) {
             // The until address is pending only for this one run, and removed right after it, so
             // it never stays as a breakpoint.
+            // LiveUpdate reads temporary_ under the same lock to keep the address during the run.
+            std::lock_guard lock(s_.RunLock());
             temporary_ = *until;
             AddPending(*until);
         }
         RunEngine(false);
-        if (temporary_) {
-            RemovePending(*temporary_);
-            temporary_.reset();
-        }
-        if (Dead()) return;
+        {
+            std::lock_guard lock(s_.RunLock());
+            if (temporary_) {
+                RemovePending(*temporary_);
+                temporary_.reset();
+            }
+        }
+        if (Dead()) break;
         lastPc_ = s_.registers()[kR15];
         // Ends on 1 (stop here) or 2 (halted off any breakpoint, for example by Stop or at the
         // until address).
@@ -622,11 +634,13 @@
 
 void RunController::Epilogue() {
     // Ends every go or step: stop request cleared, cache emptied, registers marked not loaded,
-    // target marked not running.
+    // target marked not running, pending addresses dropped.
     stopRequested_ = false;
     s_.cache().InvalidateAll();
     s_.SetRegistersLoaded(false);
     s_.SetTargetRunning(false);
+    // Only after the running mark is gone, so that a late live update cannot fill the list again.
+    ClearPendingHardware();
     s_.emulator().RunPoll();
 }
 
